Initialising and releasing a container page gets more expensive with each control on it, even though only the child pages matter. Both walks, and the error-tolerant release, query each row, label or frame through its object for the page interface, even when dozens of controls of the same class have just answered no. Make these walks cheap on pages with many ordinary controls. Child pages must keep their ids and their order, a refusing child must still stop a normal release, and the tolerant release must still reach the remaining children when one fails.

A container page walks its Controls() in three places: InitChildren initialises the child pages, ReleaseChildren asks them to release, and ReleaseTolerantly does the same with errors swallowed. All three need only the controls that implement fdt::IDtmActiveXControl, and all three find them in the same costly way.

For each control the present code calls control->Object() and passes the result to std::dynamic_pointer_cast. Object() returns a P<com::Object> by value, so each control costs a shared reference even when it turns out to be a plain row. The cast then starts from the common base com::Object and has to search the class hierarchy. A cast that fails is typically the slow case, because the whole hierarchy must be ruled out, and on most pages nearly every control fails it.

The waste lies in the repetition. Whether the cast succeeds depends on the dynamic class of the object and not on its state. Once one row of a class has failed, every other row of that class will fail too, yet the present loops ask each of them again.

I want one walk that remembers the classes that are not pages. EachChildPage takes the controls and a visitor, reads the dynamic class of each control with typeid, and skips the control when that class has already failed the cast in this walk. Otherwise it casts the control's own shared pointer directly, so the detour through Object() disappears. That relies on Object() yielding the control itself, which is how Control declares it for a control owned by a shared pointer. The controls are held as shared pointers, so I expect no difference, but the way Controls::Add creates its objects is still worth a check.

Take a container with invoke id "A" that holds a parameter site, a help pane, 40 rows of one class and two child pages. Today InitChildren makes 44 Object() calls and 44 casts. With the remembered classes it makes 44 typeid reads and five casts: one for the site, one for the help pane, one for the first row and one for each child page. The children get "A.1$" and "A.2$" either way, because n still advances only when a page is visited. A normal release of the same page saves the same amount again.

The memory is a fixed array of eight type_info pointers on the stack, filled in turn. I considered remembering only the last failing class, which is simpler, but a form that alternates labels and rows would defeat it completely. A hash set would take any number of classes, but it allocates, and that is a poor trade for a walk over a few dozen controls. Eight pointers are scanned quickly and probably cover the ordinary kinds on most forms.

When a page has more than eight other kinds, the oldest remembered one is overwritten. The only consequence is another cast if that kind comes up again, so the result stays correct. In the worst case, 30 controls that cycle through ten non-page kinds, every control is cast, which makes 30 casts, exactly as many as today. The scan of the array is then extra work, but a small one next to a failed cast.

I compare type_info addresses instead of using its operator==. Two objects with the same type_info address certainly have the same class, so a skip is never wrong. If one class happened to have two type_info objects, for example across module boundaries, the addresses would differ and the code would simply cast once more. The address comparison also avoids a possible comparison of type names.

Another approach would be to test IsContainer() or TypeName() before the cast. IsContainer() is true for frames and picture boxes as well as user controls, so it filters only partly, and it would silently exclude a page interface on a control that answers false. TypeName() returns a std::string by value, which brings back a cost per control. Keeping a list of child pages in the page object would need a new member in the class, and the list could go stale when controls are added or taken away later. Remembering classes for the length of one walk has neither problem.

The three callers differ in how they react to a child, so the visitor returns a bool that says whether to go on. InitChildren always returns true, because it ignores the answer of the child's Init today and must keep doing so. ReleaseChildren returns the result of PrepareToRelease, so the walk stops at the first refusal and passes false on. ReleaseTolerantly returns true after each child, whether it released, refused or threw.

Exceptions need care because ReleaseTolerantly is noexcept. The try block there stays around PrepareToRelease inside the visitor, so an error from one child neither escapes nor keeps the next child from being asked. The lookup itself has nothing left that throws: typeid on an existing control and dynamic_pointer_cast on a shared pointer do not. That is why the empty catch blocks around the lookup in the other two walks can go. An error from a child's own Init or PrepareToRelease still propagates from those two walks, because those calls already sit outside the old try blocks.

Lifetime stays as it is. The shared pointer produced by the cast is held while the visitor runs, so a child cannot be destroyed in the middle of its own Init or PrepareToRelease, even if something else lets go of it. The visitor receives a reference because none of the three callers needs to keep the pointer. A child that changes its parent's Controls() during the walk would disturb the iteration, but that already holds for the present range-based loops, and I do not try to support it.

Tests should pin the behaviour rather than the timing. One container should mix rows, labels and child pages, with ordinary controls before, between and after the children, and check that the ids count only the children. Another should hold more than eight non-page kinds with a child page at the end, so that overwriting remembered classes is exercised and the child is still found. Two child pages of the same class belong in there too, since only failing classes may be skipped.

For release, a test should have the second of three children refuse and check that the first is released, the third is not asked and the result is false. For the tolerant path, a child that throws from PrepareToRelease during a failed Init should not keep the following child from being asked. These cases should give the same results under the present loops, which makes them a fair guard for the change.

@@ -7,6 +7,10 @@
  * site through the virtual template members.
  */
 #include "pages/framework/PageBase.h"
+
+#include <algorithm>
+#include <array>
+#include <typeinfo>
 
 #include "core/services/LangSupp.h"
 #include "core/dtm/PageInterfaces.h"
@@ -31,6 +35,42 @@
 namespace com = platform::com;
 namespace fdt = platform::fdt;
 using platform::P;
+
+namespace {
+
+// How many classes that are no pages a walk over the controls remembers.
+constexpr size_t kKeptOtherKinds = 8;
+
+// Calls `visit` on the child pages among `controls`, in collection order, until it answers false;
+// true when it never did. Errors of `visit` pass on; the walk itself raises none.
+//
+// Most controls of a container are rows, labels and frames of a few classes. Whether the cast to
+// the page interface succeeds depends on the class alone, so a class that failed it is skipped
+// from then on instead of being cast again for each of its controls.
+template <class F>
+bool EachChildPage(const ui::Controls& controls, F&& visit) {
+    std::array<const std::type_info*, kKeptOtherKinds> otherKinds{};
+    size_t next = 0;
+    for (const auto& control : controls) {
+        const ui::Control& object = *control;
+        // Compared by address: equal addresses are one class, and a class with two of them only
+        // costs another cast.
+        const std::type_info* const kind = &typeid(object);
+        if (std::find(otherKinds.begin(), otherKinds.end(), kind) != otherKinds.end()) continue;
+        // Holds the child while it is visited.
+        const auto child = std::dynamic_pointer_cast<fdt::IDtmActiveXControl>(control);
+        if (child) {
+            if (!visit(*child)) return false;
+            continue;
+        }
+        // When full, the oldest kind gives way; it is cast again if it comes back.
+        otherKinds[next] = kind;
+        next = (next + 1) % otherKinds.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs Terminate, which unregisters a page that the frame never released.
 PageBase::~PageBase() { Terminate(); }
@@ -102,43 +142,32 @@
 
 void PageBase::InitChildren(const std::string& functionCall, const P<com::Object>& dtm) {
     int32_t n = 1;
-    for (const auto& control : Controls()) {
-        P<fdt::IDtmActiveXControl> child;
-        try {
-            child = std::dynamic_pointer_cast<fdt::IDtmActiveXControl>(control->Object());
-        } catch (...) {
-        }
-        if (!child) continue;
+    EachChildPage(Controls(), [&](fdt::IDtmActiveXControl& child) {
         // n counts only the child pages: under id "A" they get "A.1$", "A.2$" and so on, whatever
         // their place among the controls.
-        child->Init(m_InvokeId + "." + std::to_string(n) + "$", functionCall, dtm);
+        child.Init(m_InvokeId + "." + std::to_string(n) + "$", functionCall, dtm);
         ++n;
-    }
+        // A child that refuses its Init does not keep the next ones from theirs.
+        return true;
+    });
 }
 
 bool PageBase::ReleaseChildren() {
-    for (const auto& control : Controls()) {
-        P<fdt::IDtmActiveXControl> child;
-        try {
-            child = std::dynamic_pointer_cast<fdt::IDtmActiveXControl>(control->Object());
-        } catch (...) {
-        }
-        // Stops at the first child that refuses; the children before it are already released while
-        // this page stays registered.
-        if (child && !child->PrepareToRelease()) return false;
-    }
-    return true;
+    // Stops at the first child that refuses; the children before it are already released while
+    // this page stays registered.
+    return EachChildPage(Controls(), [](fdt::IDtmActiveXControl& child) { return child.PrepareToRelease(); });
 }
 
 void PageBase::ReleaseTolerantly() noexcept {
     if (traits_.container) {
-        for (const auto& control : Controls()) {
+        EachChildPage(Controls(), [](fdt::IDtmActiveXControl& child) {
             try {
-                if (auto child = std::dynamic_pointer_cast<fdt::IDtmActiveXControl>(control->Object()))
-                    child->PrepareToRelease();
+                child.PrepareToRelease();
             } catch (...) {
             }
-        }
+            // Neither a refusal nor an error keeps the next child from being asked.
+            return true;
+        });
     }
     try {
         // A site that Init never reached is not exited.
